While a regular file is being backed up, its data is written under a temporary name in the target folder. If the run is killed or the machine goes down midway, a partial file stays there, taking up space until something removes it. For large files that can be a lot of space.

An interruption while a regular file's data is being written should leave nothing behind in the target folder, wherever the target filesystem allows that. A finished copy may hold a temporary name briefly before it takes its real one. Targets that cannot support this must still be backed up as they are today.

The present code creates the copy of a regular file by opening a temporary name in the target folder with `O_CREAT | O_EXCL`, and the data then goes into that named file. The name therefore exists from before the first byte until the copy is complete. The error path removes it with `unlinkat`, but that only helps when the process is still alive to run the error path. A kill, a crash or a power cut during the transfer leaves the partial file in place.

The rest of the program already expects something better. The header describes the copy as either a file without a name until it is complete or one under a temporary name, renamed, and only the second form exists here. `removeLeftovers` clears temporary items from a target folder, but it can only do that once some later run gets there. Until then the space is lost, which hurts most when the target is nearly full.

Linux offers the missing piece with `O_TMPFILE`. Opening the folder with that flag gives a descriptor to an inode that has no directory entry. If the process dies, the kernel frees the inode, and no cleanup code has to run. So I want the regular-file path to try such a nameless file first and to give it a name only once its data and metadata are in place.

Next comes the question of which name it receives. Linking straight to the real name looks attractive, but `linkat` does not replace an existing entry, so every update of an older backup would need a second route. There is also the close check: `target.close()` can report a write that failed late, and the last descriptor of a nameless file cannot be closed before the file has a name, because the file would vanish. Linking straight to the real name would therefore expose a copy whose close has not been checked yet.

I therefore link the finished file under a temporary name, just before the close. From there on the existing sequence applies as it stands: the close is checked, the rename puts the copy under its real name, and an error removes the temporary. The price is a short window in which an interruption can still leave a temporary item, but by then its data and metadata have all been written. The window no longer grows with the size of the file.

For the link itself I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative is `AT_EMPTY_PATH` on the descriptor, which traditionally needs a capability that an ordinary user does not have, and a backup is often run by an ordinary user. The `/proc` form works for both. A name that is already taken is handled as it is for named creation: `EEXIST` leads to another generated name, up to `temporaryAttempts` times.

Not every filesystem has nameless files, so `createNameless` may fail, typically with `EOPNOTSUPP`. I do not sort the error codes. Whatever the reason, the code goes on to the named creation, which is the present loop moved into `createNamed` with its flags, its mode 0600 and its retry rule intact. If the folder is unusable for a reason such as `EACCES` or `ENOSPC`, the named attempt meets it too, and the failure is still reported as "create file" with the `errno` of that attempt. On filesystems without support this costs one failed `openat` per copied file, which is small beside the copy itself.

The harder case is a nameless file that can be written but not named, for instance because `/proc` is not mounted or a security policy forbids the link. By then all the data has been transferred. Failing the item would be a regression, since the named route would have worked. So the code gives up the nameless file and copies the item again under a temporary name. It closes both descriptors first, because otherwise the target would hold the data twice during the second pass, which could fill a tight disk.

Writing every file twice for a whole run would be unacceptable, so the first such refusal has to be remembered. `noAtimeRefused` in `RunContext` is the obvious model, but a new member there would mean changing the header, and this change stays within one source file. I use an atomic flag in the anonymous namespace, which holds for the process. It is never cleared, so the second pass always takes the named route and the recursion is at most one level deep. Several threads may each repeat one file before they see the flag, and that is harmless. A later run in the same process simply uses temporary names from the start.

The failure path needs one adjustment. When a nameless copy fails during transfer or metadata, `temporary` is still empty, and there is no entry to remove. Calling `unlinkat` with an empty name would only return `ENOENT`, but I prefer to skip it explicitly, so that the code says when a name exists. Closing the descriptor is all the cleanup that such a file needs.

Take a 4 GiB file and a process killed after 1 GiB has been written. Under the present lines the target folder keeps a temporary file holding that 1 GiB, with mode 0600. Under the new lines, on a filesystem with nameless files, the folder gains no entry at all and the space is released when the process ends. If the same file is copied without interruption, it ends up under its real name in both cases.

Now take a 10 MiB file on a system where the open with `O_TMPFILE` succeeds but `/proc` is missing. The 10 MiB are written, `linkat` returns `ENOENT`, the flag is raised and the file is written once more under a temporary name. The next file goes directly to the named route. The first pass returns before the item is counted or reported, so the item still counts once.

Symbolic links are outside this change. A link is made by one `symlinkat` call with its full text, so there is no long period in which a partial link could be left behind. `temporaryAttempts` still serves that path, and I only widen the comment on the constant, because running out of attempts no longer always means a reported failure.

A test should look into the target folder from a planted `readError` hook, because the hook runs after the target has been created and before any data moves. On a filesystem with nameless files the folder should show no new entry at that moment, and after the planted error it should hold nothing from the item. Other cases worth pinning down are an older target being replaced, mode and modification time surviving the link step, and a target without `O_TMPFILE` support still receiving a complete copy.

@@ -2,8 +2,10 @@
  * Copies one directory entry, a regular file or a symbolic link, from a source folder to its
  * target folder. ItemCopy first settles what the entry really is now, then leaves it alone when
  * the target already matches (same size and modification time, and for links the same text).
- * Otherwise it writes under a temporary name in the target folder, sets owner, mode and times, and
- * renames over the real name, removing the temporary on any error. Failures go to RunContext::fail
+ * Otherwise it writes the copy, sets owner, mode and times, and renames it from a temporary name in
+ * the target folder over the real name, removing the temporary on any error. Where the filesystem
+ * allows it, a regular file has no name at all while it is written and gets the temporary one only
+ * when finished, so an interrupted write leaves nothing behind. Failures go to RunContext::fail
  * marked as source- or target-side, counts go into the caller's Result, and progress gets one
  * fileCopied per item handled.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Temporary names tried when a chosen name is already taken (EEXIST) before creation is reported
-// as failed.
+// Temporary names tried when a chosen name is already taken (EEXIST) before creating or naming the
+// item counts as failed.
 constexpr int temporaryAttempts = 16;
+
+// Set once a finished nameless file could not be given a name (no /proc, or links forbidden). Such
+// a file has to be written a second time, so from then on the process writes under temporary names
+// from the start. Never cleared.
+std::atomic<bool> namelessRefused{false};
 
 // The item at the source: dispatches on what it really is now.
 enum class Kind { Regular, Link, Folder, Special };
@@ -164,6 +172,47 @@
         return ::openat(m_folder.sourceFd(), m_name.c_str(), flags);
     }
 
+    // Creates a file without a name in the target folder; the descriptor, or -1 where that is not
+    // possible. The system frees such a file by itself when its last descriptor goes.
+    int createNameless()
+    {
+        if (namelessRefused.load(std::memory_order_relaxed))
+            return -1;
+        // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+        return ::openat(m_folder.targetFd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    }
+
+    // Creates a file under a free temporary name; the descriptor, or -1 with errno set.
+    int createNamed(std::string &temporary)
+    {
+        int fd = -1;
+        // O_EXCL creates only a new name; EEXIST retries with another temporary name, any other
+        // error ends the loop.
+        for (int attempt = 0; attempt < temporaryAttempts && fd < 0; ++attempt) {
+            temporary = makeTemporaryName();
+            fd = ::openat(m_folder.targetFd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        return fd;
+    }
+
+    // Gives a finished nameless file a free temporary name; 0 or errno.
+    int nameFile(int fd, std::string &temporary)
+    {
+        // AT_SYMLINK_FOLLOW leads from the /proc entry to the open file itself. Linking the
+        // descriptor through AT_EMPTY_PATH may need a capability that ordinary users lack.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        int code = EEXIST;
+        for (int attempt = 0; attempt < temporaryAttempts && code == EEXIST; ++attempt) {
+            temporary = makeTemporaryName();
+            code = ::linkat(AT_FDCWD, opened.c_str(), m_folder.targetFd(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0
+                ? 0
+                : errno;
+        }
+        return code;
+    }
+
     void copyRegular(const struct stat *known)
     {
         if (known != nullptr && targetUnchanged(*known)) {
@@ -200,16 +249,12 @@
         }
 
         std::string temporary;
-        UniqueFd target;
-        // O_EXCL creates only a new name; EEXIST retries with another temporary name, any other
-        // error ends the loop. Mode 0600 holds until applyMetadata sets the real one.
-        for (int attempt = 0; attempt < temporaryAttempts && !target.valid(); ++attempt) {
-            temporary = makeTemporaryName();
-            target = UniqueFd(::openat(m_folder.targetFd(), temporary.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!target.valid() && errno != EEXIST)
-                break;
-        }
+        // Whatever kept the nameless file from being created, the named one is tried next and its
+        // error is the one reported. Mode 0600 holds until applyMetadata sets the real one.
+        UniqueFd target(createNameless());
+        const bool nameless = target.valid();
+        if (!nameless)
+            target = UniqueFd(createNamed(temporary));
         if (!target.valid()) {
             m_run.fail(m_result, targetPath(), "create file", errno, true);
             return;
@@ -241,6 +286,16 @@
         // times afterwards.
         if (code == 0)
             code = applyMetadata(target.get(), info, operation);
+        // The name has to come before the close, which would free a nameless file. If it cannot be
+        // named, the item is copied again under a temporary name; both descriptors are closed
+        // first so that the target does not hold the data twice.
+        if (code == 0 && nameless && nameFile(target.get(), temporary) != 0) {
+            namelessRefused.store(true, std::memory_order_relaxed);
+            target.reset();
+            source.reset();
+            copyRegular(&info);
+            return;
+        }
         // close can report a write that failed late, so its error counts as a write failure even
         // after the data seemed written.
         if (const int closed = target.close(); code == 0 && closed != 0) {
@@ -257,7 +312,9 @@
         // the last argument marks target-side errors, which the run context may turn into a halt
         // of the whole run.
         if (code != 0) {
-            (void)::unlinkat(m_folder.targetFd(), temporary.c_str(), 0);
+            // Still empty when a nameless file failed before it was named: closing it was enough.
+            if (!temporary.empty())
+                (void)::unlinkat(m_folder.targetFd(), temporary.c_str(), 0);
             m_run.fail(m_result, sourceSide ? m_sourcePath : targetPath(), operation, code, !sourceSide);
             return;
         }
